The card sink tests play two fixed capture scenarios, and in both every session ends with a partly filled half and fills an even number of halves. Inverted output, halves filled to exactly the last sample, restarts after an odd number of halves and sessions too short to fill a half go untested. So do the rules for the sound file: when it may appear, when it is refused, and whether finishing a run completes it. Please cover these cases and check the sink's position and sample count during captures, so that lost or misplaced samples are noticed.

The capture helper plays lists of runs through the emulated card into a WAV file and returns what was written. Two tests use it, and both compare the sample bytes with an expectation written out by hand. That is a good way to test a sink whose only visible result is sound. The weakness is how few shapes of input reach it, and how little is checked besides the final bytes.

The first scenario plays 1500, 3000 and 2048 samples, 6548 in all. That makes six halves of 1024 and 404 samples in a seventh. The second plays 2748 samples and then 2348, which is two full halves each time, with 700 and 300 samples left over. So no captured session ends exactly on a half boundary, and each one fills an even number of halves.

The even count matters because the sink starts by filling half 1 while the card plays the silent half 0. After an even number of handovers the index of the half being filled is back at 1. A restart that forgot to set the index again would therefore look correct in the present restart test. An odd number of halves before a restart removes that coincidence.

The rule behind both written-out expectations is the same. A half is heard once the card has moved past it, so a session with some full halves contributes the silent first half and its full halves except the last. A session that fills no half causes no handover, and so it contributes nothing. I want that rule as a small function over the list of sessions, because writing out substrings for every new case would be tedious and error-prone.

Expectations that are computed carry a risk: the function could be wrong in the same way as the sink. I therefore keep both literal comparisons exactly as they are and add a comparison with the computed value next to each. The literals anchor the function, and the new cases then rely on it. Replacing the literals would be shorter, but it would give away the only independent statement of the rule.

The boundary case plays a single run of 1024, 1025, 2047, 2048, 2049 or 3072 samples. For 2047 the computed capture is 1024 bytes of kSilence, since only one half is full. For 2048 it is those 1024 bytes followed by 1024 bytes of kHigh. Today no capture has either length, so a sink that handed a half over one sample late would still satisfy both captures.

That a full half is handed over with its last sample, and not with the next one, already follows from the real-time case. It plays 3 * 2048 samples, exactly six halves, and expects sbcurrpage to be 1. With a late handover there would be only five switches and the index would be 0. I add that sbpos is 0 and that emitted is 6144 there, and I check the index and position again after the restart in the same test.

The capture helper is the right place for the checks on state, because every scenario passes through it. After the runs of a session and before StopSB, sbpos has to be the generated count modulo 1024, and sbcurrpage has to follow from the number of full halves. For the first scenario that means sbpos 404 and sbcurrpage 1. Checking before StopSB matters, since the card sink's state is only meaningful from InitSB to StopSB.

For emitted I compare the difference across one session and not the running total. The field counts the samples PlaySB has emitted so far, and nothing I rely on says whether InitSB touches it. A difference taken after InitSB holds either way, so the check does not invent a promise.

Inversion needs one more parameter on the helper, with a default of 0 so that the existing calls stay valid. The scenario plays 700 kHigh, 500 kSilence and 3000 kLow with upside_down set. The expected bytes are those of the same session with kHigh and kLow exchanged. Of the 4200 samples three halves are heard, which covers all three levels, and the pre-filled first half must stay at kSilence as well.

The way a signal is cut into runs must not matter to the listener. I play 1500 kHigh and 3000 kLow as pieces of at most seven samples, each followed by an empty run, and expect the capture of the two whole runs. Since 1024 is not a multiple of seven, pieces straddle the half boundaries. The empty runs confirm that a count of 0 moves nothing, which the position check in the helper also sees.

The sound file has its own contract. It is created when playback starts and not when the card is detected, so the helper checks that the file is absent right after SB_Detect. InitSB refuses a file that holds other content unless replace is set, and it refuses the run's input file. I read the second refusal as independent of replace, because the stage says that the card's sound file must not be the input file.

For the refusals I expect a RunError, sb_running still false, and the old bytes intact after PowerCycle. I do not compare the message text, because I have no wording to pin and guessing one would make a fragile test. The allowed replacement then runs on a freshly detected card and ends with FinishSB. The file is read immediately afterwards, so it is FinishSB that has to complete it and not the later PowerCycle.

I leave out a run whose only session is shorter than one half. Its capture would be a WAV file without samples, and I would have to check first what header it gets. A short session of 1023 samples between two longer ones tests the same sink rule without that question. The only new include I strictly need is algorithm for std::min, but I also include string and vector, since this file uses both directly.

@@ -1,6 +1,10 @@
 // The card sink of the output stage, played through the emulated card into a WAV capture.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,19 @@
 
 namespace {
 
+// Samples in one half of the card's double buffer.
+constexpr int kHalf = 1024;
+
 struct Run {
   int level, count;
 };
 
+// The runs played between one InitSB and its StopSB.
+using Session = std::vector<Run>;
+
 // Plays the runs at `freq` in one card session per list through RLMAUDIO=file:; returns the capture.
-WavCapture Capture(int freq, const std::vector<std::vector<Run>>& sessions) {
+// Checks on the way that the sink's position and count follow the samples generated.
+WavCapture Capture(int freq, const std::vector<Session>& sessions, int upside_down = 0) {
   TempDir dir;
   const std::string wav = dir.File("card.wav");
   const std::string audio = "file:" + wav;
@@ -26,11 +37,23 @@
   setenv("RLMAUDIO", audio.c_str(), 1);
   PowerCycle();
   EXPECT_EQ(SB_Detect(), 1);
+  EXPECT_FALSE(FileExists(wav)) << "detecting the card created its sound file";
   OutputStage out;
   out.freq = freq;
-  for (const auto& runs : sessions) {
+  out.upside_down = upside_down;
+  for (const Session& runs : sessions) {
     InitSB(out);
-    for (const Run& r : runs) PlaySB(out, r.level, r.count);
+    EXPECT_TRUE(out.sb_running);
+    EXPECT_EQ(out.sbbuflen, kHalf);
+    const uint64_t before = out.emitted;
+    int generated = 0;
+    for (const Run& r : runs) {
+      PlaySB(out, r.level, r.count);
+      generated += r.count;
+    }
+    EXPECT_EQ(out.emitted - before, static_cast<uint64_t>(generated));
+    EXPECT_EQ(out.sbpos, generated % kHalf);
+    EXPECT_EQ(out.sbcurrpage, (1 + generated / kHalf) % 2);  // half 1 is filled first
     StopSB(out);
   }
   PowerCycle();  // closes the capture
@@ -38,12 +61,27 @@
 }
 
 std::string Samples(int level, int count) { return std::string(static_cast<size_t>(count), static_cast<char>(level)); }
+
+// What a capture of the sessions holds. A half is heard once the card has moved past it, so a
+// session gives the silent first half and its full halves except the last; a session that
+// fills no half gives nothing.
+std::string Heard(const std::vector<Session>& sessions) {
+  std::string heard;
+  for (const Session& runs : sessions) {
+    std::string played;
+    for (const Run& r : runs) played += Samples(r.level, r.count);
+    const size_t halves = played.size() / kHalf;
+    if (halves > 0) heard += Samples(kSilence, kHalf) + played.substr(0, (halves - 1) * kHalf);
+  }
+  return heard;
+}
 
 TEST_F(CardTest, CaptureHoldsTheSilentHalfThenEveryHalfPlayed) {
   // 6548 samples fill six halves. A half is heard once the card has moved past it, so the
   // capture holds the silent first half and the first five halves; the sixth and the partly
   // filled seventh are cut off by the stop.
-  WavCapture w = Capture(44100, {{{kHigh, 1500}, {kLow, 3000}, {kHigh, 2048}}});
+  const std::vector<Session> sessions = {{{kHigh, 1500}, {kLow, 3000}, {kHigh, 2048}}};
+  WavCapture w = Capture(44100, sessions);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 8);
@@ -51,17 +89,59 @@
   EXPECT_EQ(w.rate, 45454);  // 1000000 / (1000000 / 44100)
   std::string played = Samples(kHigh, 1500) + Samples(kLow, 3000) + Samples(kHigh, 2048);
   EXPECT_EQ(w.samples, Samples(kSilence, 1024) + played.substr(0, 5 * 1024));
+  EXPECT_EQ(w.samples, Heard(sessions));
 }
 
 TEST_F(CardTest, RestartsContinueTheSameCapture) {
   // The flush of two halves before a stop makes everything generated before it heard.
-  WavCapture w = Capture(22050, {{{kHigh, 700}, {kLow, 2048}}, {{kLow, 300}, {kHigh, 2048}}});
+  const std::vector<Session> sessions = {{{kHigh, 700}, {kLow, 2048}}, {{kLow, 300}, {kHigh, 2048}}};
+  WavCapture w = Capture(22050, sessions);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.rate, 22222);
   std::string first = Samples(kHigh, 700) + Samples(kLow, 2048);
   std::string second = Samples(kLow, 300) + Samples(kHigh, 2048);
   EXPECT_EQ(w.samples, Samples(kSilence, 1024) + first.substr(0, 1024) +
                            Samples(kSilence, 1024) + second.substr(0, 1024));
+  EXPECT_EQ(w.samples, Heard(sessions));
+}
+
+TEST_F(CardTest, RestartsAfterAnOddHalfAndAfterAShortSession) {
+  // Three halves, then less than one, then two: each session starts again at half 1.
+  const std::vector<Session> sessions = {
+      {{kHigh, 1500}, {kLow, 1572}}, {{kLow, 1023}}, {{kLow, 300}, {kHigh, 2048}}};
+  WavCapture w = Capture(44100, sessions);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples, Heard(sessions));
+}
+
+TEST_F(CardTest, AHalfIsHandedOverWithItsLastSample) {
+  for (int count : {1024, 1025, 2047, 2048, 2049, 3072}) {
+    SCOPED_TRACE(count);
+    const std::vector<Session> sessions = {{{kHigh, count}}};
+    WavCapture w = Capture(44100, sessions);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.samples, Heard(sessions));
+  }
+}
+
+TEST_F(CardTest, UpsideDownSwapsTheLevelsButNotTheSilence) {
+  WavCapture w = Capture(44100, {{{kHigh, 700}, {kSilence, 500}, {kLow, 3000}}}, 1);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples, Heard({{{kLow, 700}, {kSilence, 500}, {kHigh, 3000}}}));
+}
+
+TEST_F(CardTest, TheCutIntoRunsIsNotHeard) {
+  const Session whole = {{kHigh, 1500}, {kLow, 3000}};
+  Session cut;
+  for (const Run& r : whole) {
+    for (int left = r.count; left > 0; left -= 7) {
+      cut.push_back({r.level, std::min(left, 7)});
+      cut.push_back({r.level, 0});
+    }
+  }
+  WavCapture w = Capture(22050, {cut});
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples, Heard({whole}));
 }
 
 TEST_F(CardTest, RatesTheCardCannotTakeEndPlaybackBeforeItStarts) {
@@ -87,6 +167,48 @@
   StopSB(out);
 }
 
+TEST_F(CardTest, OtherContentIsReplacedOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string wav = dir.File("card.wav");
+  const std::string audio = "file:" + wav;
+  const std::string notes = "not a sound file";
+  WriteFileBytes(wav, notes);
+  UseCard("A220 I5 D1", audio.c_str());
+  ASSERT_EQ(SB_Detect(), 1);
+  OutputStage out;
+  EXPECT_THROW(InitSB(out), RunError);
+  EXPECT_FALSE(out.sb_running);
+  PowerCycle();
+  EXPECT_EQ(ReadFileBytes(wav), notes);
+
+  ASSERT_EQ(SB_Detect(), 1);
+  out.replace = true;
+  InitSB(out);
+  PlaySB(out, kHigh, 2 * kHalf);
+  FinishSB(out);  // completes the file without the help of PowerCycle
+  EXPECT_FALSE(out.sb_running);
+  WavCapture w = ReadWav(wav);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.samples, Heard({{{kHigh, 2 * kHalf}}}));
+}
+
+TEST_F(CardTest, TheInputFileIsNeverTheSoundFile) {
+  TempDir dir;
+  const std::string wav = dir.File("input.wav");
+  const std::string audio = "file:" + wav;
+  const std::string input = "the input of the run";
+  WriteFileBytes(wav, input);
+  UseCard("A220 I5 D1", audio.c_str());
+  ASSERT_EQ(SB_Detect(), 1);
+  OutputStage out;
+  out.finp = wav;
+  out.replace = true;  // does not extend to the input
+  EXPECT_THROW(InitSB(out), RunError);
+  EXPECT_FALSE(out.sb_running);
+  PowerCycle();
+  EXPECT_EQ(ReadFileBytes(wav), input);
+}
+
 // Standard input replaced by a pipe holding `keys` (then its end), for the length of a test.
 class StdinKeys {
  public:
@@ -159,11 +281,15 @@
   // Six halves at 45454 Hz: the card's clock paces the handovers.
   PlaySB(out, kHigh, 3 * 2048);
   EXPECT_EQ(out.sbcurrpage, 1);
+  EXPECT_EQ(out.sbpos, 0);
+  EXPECT_EQ(out.emitted, 6u * kHalf);
   StopSB(out);
   EXPECT_FALSE(out.sb_running);
   // The card starts again after a stop.
   InitSB(out);
   PlaySB(out, kLow, 2048);
+  EXPECT_EQ(out.sbcurrpage, 1);
+  EXPECT_EQ(out.sbpos, 0);
   StopSB(out);
 #endif
 }
